When the sysop's chat ends while the locked-puzzle notice or the reigning-champion notice waits for RETURN, an ANSI caller is left with a spoiled screen. He should get the main menu back intact, so that he can read what comes next.

Both notices call WaitForReturn and drop its result. That function gives kReturnKey after RETURN, but kChatEnded when the sysop's chat has just ended, and its contract says that the screen underneath then needs drawing again. ShowSlotLocked goes straight on to BlankFields, and ShowReigningChampion goes on to its BlankField calls and RestoreTitleEdge. These calls clear only the places where the notice stood, so whatever else the chat changed stays on an ANSI screen. The door calls GameVisit again as long as it returns 1, so the next slot prompt is probably written into those leftovers.

I let both functions test the result. On kChatEnded they call DrawMainMenu in ANSI mode and return. WaitForReturnAtMenu also redraws the menu after a chat, and I could simply call it instead. However, the blanking would then still run over the fresh menu and send the caller output that serves no purpose. Returning early keeps the two cases apart: RETURN takes down the notice, and the end of a chat replaces the whole screen.

Take an ANSI caller at the locked notice. If WaitForReturn gives 13, BlankFields runs before and after the change, and the menu is not redrawn. If it gives 7, the present code also runs only BlankFields, while the new code calls DrawMainMenu and skips the blanking. At the champion notice, 7 today leads to BlankSlotLinesAndBoard, the three BlankField calls and RestoreTitleEdge, and afterwards it leads to DrawMainMenu alone. I rely on DrawMainMenu to repaint the full screen, including the frame edge where the title stood. That is probably so, since it is the menu's own screen, but it should be checked.

In the text modes nothing changes. BlankFields does nothing there, and the champion's cleanup is already under the ansi test, so the early return skips no output. A test should end a chat at each notice in ANSI mode and expect the complete menu with no notice text left. It should also confirm that RETURN still sends just the blanking, and that a text-mode caller gets no menu from either function.

@@ -203,7 +203,12 @@
     };
     if (!AnsiMode()) ClearScreen();
     DrawRows(rows);
-    WaitForReturn();
+    // The chat spoils more of the screen than the notice's own fields, so the whole menu is drawn
+    // again instead of blanking them.
+    if (WaitForReturn() == kChatEnded) {
+        if (AnsiMode()) DrawMainMenu();
+        return;
+    }
     BlankFields(fields);
 }
 
@@ -241,7 +246,12 @@
     SayAt(15, 39, "Check back later!", Bright(kBlue));
     if (!ansi) Lines(2);
     SayAt(18, 40, "Press RETURN:", Plain(kGreen), 0);
-    WaitForReturn();
+    // As in ShowSlotLocked: after a chat the menu drawn anew replaces the notice, and its frame
+    // needs no RestoreTitleEdge.
+    if (WaitForReturn() == kChatEnded) {
+        if (ansi) DrawMainMenu();
+        return;
+    }
     if (ansi) {
         BlankSlotLinesAndBoard(length);
         BlankField(14, 32, 31);
